The ownership verdict mixes two different questions in one function body. Once the parse cache is probed, the rules for a directory with this build's anchor and the rules for one without it are interleaved, and the reader has to work out which branch applies at each step. Separate the two sets of rules, so that each can be read from start to finish on its own. Callers decide from this verdict whether derived files may be written, so every verdict kind, every reason text and the order in which the witnesses are asked must stay as they are.

The present verify_derived_ownership reads the anchor, probes the parse cache, asks corpus.db and returns as soon as something settles the matter. The difficulty begins after the check for a parse cache of another build. From there on, the rules for a directory with an anchor and for one without it share a single body, and the anchor optional is tested three times: around the cache switch, inside the Foreign branch for corpus.db, and around the block that ends in Clobbered.

The cost is in reading. To learn what happens without an anchor, I have to skip the first cache switch, remember that the cache problem is still pending, ignore half of the Foreign condition, skip the Clobbered block and then reach a second switch on cache.kind. The Unreadable and Malformed cases appear in both switches, and two reason strings are built ahead of both so that they can share them. Those strings are built even when the cache is perfectly sound.

The two situations really do follow different rules. With an anchor, an unusable cache ends the pass before corpus.db is asked. Without one, corpus.db is asked first, because a foreign owner there is a more useful answer than a cache that cannot be read. A maintainer who changes one rule should not have to prove that the other is untouched, and callers such as the publication code and the index command act on the result.

I therefore keep the common part in verify_derived_ownership and let it end with one choice between judge_with_anchor and judge_without_anchor. By then a parse cache naming another build has already produced Foreign, which holds in both situations, so that check belongs in front of the choice. Each half asks corpus.db itself, which leaves the anchored half free to report a bad cache without touching the database.

The obvious alternative is to probe all three witnesses first and hand the results to one pure decision table. I decide against it, because corpus.db would then be asked even when an anchored directory has an unusable cache. The corpus_state header says that this read may go through a private staging copy, so it is not free, and its timing is part of today's behaviour. A table over anchor, cache and corpus kinds would also be harder to read than two short functions.

The Unreadable and Malformed cache reasons are needed in both halves with the same text. I move them into cache_trouble, which gives a verdict for those two kinds and nothing for the rest. LegacyUnowned stays out of it on purpose: a cache without an owner contradicts an existing anchor, but it is acceptable when there is no anchor to contradict. Including it in the helper would turn a directory that is Unanchored today into an Unverifiable one.

The cache_current flag also goes away. It requires the kind Current and a build_id equal to own, but the check right after it returns Foreign for a Current or Foreign probe whose build_id differs from own. Any Current probe that gets past that check therefore names this build, and the kind alone is enough where the flag was used. That dependency is easy to lose once the code sits in another function, so a comment beside the use states it.

Take a directory without an anchor, where build A is running, the cache is Unreadable and corpus.db names build B. The present lines skip the anchored switch, find CorpusKind::Foreign, skip the retained test because anchor is empty, and return Foreign with "corpus.db owned-by B; this build is A". Under the new lines, judge_without_anchor asks corpus.db first and returns that same Foreign verdict before it looks at the cache kind. If corpus.db is Missing instead, both forms return Unverifiable with "parse cache ownership is unreadable at" and the path.

Now give the same directory an anchor of build A. The present lines enter the first switch and return Unverifiable for the cache, so the build B owner in corpus.db is never seen. In judge_with_anchor, cache_trouble gives that same verdict ahead of check_corpus_db_state. The two inputs differ only in the anchor, yet one is Foreign and the other Unverifiable, and that contrast is the rule the split should make plain.

In the anchored half I turn the test for LegacyUnowned around. At present every other remaining state leaves early as Owned, and the legacy evidence follows. With the condition on the block itself, the legacy proof and the Clobbered reason sit under the one state they concern, and Owned becomes the closing answer. Missing, Current, Malformed and Unreadable all reach it, as they do now. That may look surprising for a damaged database, so a short comment says that such a corpus.db names no other build.

The halves are declared in the anonymous namespace near the top and defined after verify_derived_ownership. This keeps the file in the order in which the pass runs: the common checks first, then the two outcomes. It also means that the existing corpus.db comments stay next to the code they explain. The price is a pair of forward declarations, which I accept. Nothing gets external linkage, so the header needs no new entry.

The comment at the head of the file has to change as well. It says that the later branches split on an empty anchor, which no longer describes the structure. The new text names the two halves and keeps the reason for holding cache trouble back, since that is the least obvious ordering decision here. BusyOrMoving is now handled once in each half. I prefer those repeated lines to another shared helper, because each half then shows its full list of corpus.db outcomes.

The tests should pin the pairs where the anchor changes the answer, comparing kind and reason together: an Unreadable cache with a foreign corpus.db, a LegacyUnowned cache with a sound corpus.db, and a Malformed corpus.db with a Current cache. The last gives Owned with an anchor and Unanchored without one. A Malformed corpus.db with a Missing cache and no anchor should still be Unverifiable with the corpus text. The verdict tests already compare whole DerivedOwnership values, so they probably cover much of this, but I still have to check which of these pairs they contain.

@@ -1,9 +1,10 @@
 /*
  * Reaches the ownership verdict in one pass of early returns: the anchor record is read first,
- * then the parse cache is probed, then corpus.db. Without an anchor record the pass goes on with
- * `anchor` empty, and the later branches split on that. When an anchor exists, an unusable cache
- * ends the pass at once. Without one, cache trouble is held back until corpus.db has been asked,
- * so that a foreign owner found there is still reported as Foreign.
+ * then the parse cache is probed, then corpus.db. An anchor that is unusable or another build's,
+ * or a parse cache of another build, ends the pass at once. The rest is split by the anchor:
+ * judge_with_anchor reports an unusable cache before corpus.db is asked, while
+ * judge_without_anchor holds cache trouble back until corpus.db has been asked, so that a foreign
+ * owner found there is still reported as Foreign.
  */
 #include "ownership/verdict.h"
 
@@ -30,6 +31,24 @@
 std::string owned_by(std::string_view what, std::string_view owner, std::string_view own) {
   return std::string(what) + " owned-by " + std::string(owner) + "; this build is " + std::string(own);
 }
+
+// The cache states that count against it with or without an anchor; nothing for any other state.
+std::optional<DerivedOwnership> cache_trouble(CacheKind kind, const std::filesystem::path& cache_path) {
+  switch (kind) {
+    case CacheKind::Unreadable:
+      return verdict(Kind::Unverifiable, "parse cache ownership is unreadable at " + display_path(cache_path));
+    case CacheKind::Malformed:
+      return verdict(Kind::Unverifiable, "parse cache ownership is malformed at " + display_path(cache_path));
+    default: return std::nullopt;
+  }
+}
+
+// The two halves of the verdict, defined below the pass that chooses between them. Both expect
+// that a cache of another build has been turned away already.
+DerivedOwnership judge_with_anchor(const std::filesystem::path& data_dir, const DerivedOwnerRecord& anchor,
+                                   const ingest_cache::CacheOwnerProbe& cache, std::string_view own);
+DerivedOwnership judge_without_anchor(const std::filesystem::path& data_dir,
+                                      const ingest_cache::CacheOwnerProbe& cache, std::string_view own);
 
 }  // namespace
 
@@ -88,24 +107,25 @@
 
   const std::filesystem::path cache_path = data_dir / ingest_cache::INGEST_CACHE_FILE;
   const auto cache = ingest_cache::probe_cache_owner(cache_path);
-  const bool cache_current = cache.kind == CacheKind::Current && cache.build_id == own;
   // The id decides here, not the probe's kind, and no anchor can excuse a foreign cache as it can
   // a foreign corpus.db.
   if ((cache.kind == CacheKind::Current || cache.kind == CacheKind::Foreign) && cache.build_id != own)
     return verdict(Kind::Foreign, owned_by("parse cache", cache.build_id, own));
-  const std::string cache_unreadable = "parse cache ownership is unreadable at " + display_path(cache_path);
-  const std::string cache_malformed = "parse cache ownership is malformed at " + display_path(cache_path);
-  if (anchor) {
-    switch (cache.kind) {
-      case CacheKind::LegacyUnowned:
-        return verdict(Kind::Unverifiable, "derived stores owned-by " + anchor->build_id +
-                                               ", but parse cache has no writing-build identity at " +
-                                               display_path(cache_path));
-      case CacheKind::Unreadable: return verdict(Kind::Unverifiable, cache_unreadable);
-      case CacheKind::Malformed: return verdict(Kind::Unverifiable, cache_malformed);
-      default: break;
-    }
-  }
+  return anchor ? judge_with_anchor(data_dir, *anchor, cache, own) : judge_without_anchor(data_dir, cache, own);
+}
+
+namespace {
+
+// This build's anchor stands unless the cache or corpus.db speaks against it. An unusable cache is
+// enough for that, so corpus.db is asked only when the cache is in order.
+DerivedOwnership judge_with_anchor(const std::filesystem::path& data_dir, const DerivedOwnerRecord& anchor,
+                                   const ingest_cache::CacheOwnerProbe& cache, std::string_view own) {
+  const std::filesystem::path cache_path = data_dir / ingest_cache::INGEST_CACHE_FILE;
+  if (cache.kind == CacheKind::LegacyUnowned)
+    return verdict(Kind::Unverifiable, "derived stores owned-by " + anchor.build_id +
+                                           ", but parse cache has no writing-build identity at " +
+                                           display_path(cache_path));
+  if (auto trouble = cache_trouble(cache.kind, cache_path)) return *trouble;
 
   const auto corpus = check_corpus_db_state(data_dir / CORPUS_DB_FILE, own);
   // `corpus.text` changes its role with the kind: a ready reason here, but the owner's build id
@@ -114,33 +134,43 @@
   if (corpus.kind == CorpusKind::Foreign) {
     // Example: build A's anchor retains a database of build B. If corpus.db names B and its reader
     // identity is unchanged, the verdict is Owned; if it names C, it is Foreign.
-    if (anchor && retained_authority_matches(data_dir, *anchor, own, corpus.text)) return verdict(Kind::Owned);
+    if (retained_authority_matches(data_dir, anchor, own, corpus.text)) return verdict(Kind::Owned);
     return verdict(Kind::Foreign, owned_by("corpus.db", corpus.text, own));
   }
-  if (anchor) {
+  if (corpus.kind == CorpusKind::LegacyUnowned) {
     // Foreign and BusyOrMoving have returned by now, so with this build's anchor a missing owner
     // is the one state that still needs evidence.
-    if (corpus.kind != CorpusKind::LegacyUnowned) return verdict(Kind::Owned);
-    if (anchor->legacy_corpus_db && legacy_proof_matches(data_dir, *anchor->legacy_corpus_db))
+    if (anchor.legacy_corpus_db && legacy_proof_matches(data_dir, *anchor.legacy_corpus_db))
       return verdict(Kind::Owned);
     return verdict(Kind::Clobbered,
-                   "derived stores owned-by " + anchor->build_id +
+                   "derived stores owned-by " + anchor.build_id +
                        ", but corpus.db has no writing-build identity and does not match the one legacy publication "
                        "authorized by the ownership anchor; automatic repair is disabled because replacing corpus.db "
                        "could destroy the last-good searchable snapshot; run quorl doctor for the safe "
                        "backup-and-reindex remedy");
   }
-  // With no anchor and no usable corpus.db, the parse cache must vouch for this build; otherwise
-  // the corpus problem becomes the reason.
-  if (corpus.kind == CorpusKind::Malformed || corpus.kind == CorpusKind::Unreadable)
-    return cache_current ? verdict(Kind::Unanchored) : verdict(Kind::Unverifiable, corpus.text);
-  // corpus.db raised no objection, so the cache trouble put off above is reported now. A cache
-  // without an owner falls to the default, since there is no anchor for it to contradict.
-  switch (cache.kind) {
-    case CacheKind::Unreadable: return verdict(Kind::Unverifiable, cache_unreadable);
-    case CacheKind::Malformed: return verdict(Kind::Unverifiable, cache_malformed);
-    default: return verdict(Kind::Unanchored);
-  }
+  // A corpus.db that is missing or damaged names no other build, so the anchor stands.
+  return verdict(Kind::Owned);
 }
 
+// Without an anchor the best outcome is Unanchored. corpus.db is asked before any cache trouble is
+// reported, because a foreign owner found there is the more telling answer.
+DerivedOwnership judge_without_anchor(const std::filesystem::path& data_dir,
+                                      const ingest_cache::CacheOwnerProbe& cache, std::string_view own) {
+  const auto corpus = check_corpus_db_state(data_dir / CORPUS_DB_FILE, own);
+  if (corpus.kind == CorpusKind::BusyOrMoving) return verdict(Kind::Unverifiable, corpus.text);
+  if (corpus.kind == CorpusKind::Foreign) return verdict(Kind::Foreign, owned_by("corpus.db", corpus.text, own));
+  // With no anchor and no usable corpus.db, the parse cache must vouch for this build; otherwise
+  // the corpus problem becomes the reason. A cache of another build never gets here, so Current
+  // means this build.
+  if (corpus.kind == CorpusKind::Malformed || corpus.kind == CorpusKind::Unreadable)
+    return cache.kind == CacheKind::Current ? verdict(Kind::Unanchored) : verdict(Kind::Unverifiable, corpus.text);
+  // corpus.db raised no objection, so the cache trouble held back so far is reported now. A cache
+  // without an owner is no trouble here, since there is no anchor for it to contradict.
+  if (auto trouble = cache_trouble(cache.kind, data_dir / ingest_cache::INGEST_CACHE_FILE)) return *trouble;
+  return verdict(Kind::Unanchored);
+}
+
+}  // namespace
+
 }  // namespace quorl::ownership
